Several easing families spell out the same curve more than once. The cubic and back in-curves appear both as their own case and inside the in-out case, and out-curves such as OutBack and OutElastic carry separate formulas that are only the in-curve turned around. Tuning a curve therefore means several matching changes, and a missed one leaves a family inconsistent.

Each family should be defined by one base formula, with its other directions following from it. Every curve should keep its shape, its start at 0 and its end at 1; differences at the level of float rounding are acceptable.

Evaluate clamps t to the range 0 to 1 and then switches over the enum. Most cases hold their own arithmetic. Quad, cubic, expo and back write the in-curve in the In case and again in a lambda passed to InOut. The Out cases are a third piece of arithmetic, and they don't always resemble the first: OutCubic uses std::pow where InCubic multiplies, and OutBack introduces a shifted variable u with plus signs where InBack has a minus.

The cause is that only InOut exists as a shared way to derive one direction from another. There is no counterpart for the out direction, so each out-curve is derived by hand. The bounce cases show the missing rule already, because InBounce is written as 1 minus OutBounce at 1 minus t, and its comment describes this as time and progress both running backwards. That rule holds for every family here, so it deserves to be a function.

I name it Mirror, since it works both ways. Applied to InQuad it gives the out-curve, and applied to OutBounce it gives the in-curve. It is a small template that takes a callable, like InOut, so a plain function can be passed to either one. Bounce keeps OutBounce as its base formula, because its parabolas are naturally written in that direction, and a new InBounce is simply the mirror of it.

The in-curves become named functions in the anonymous namespace: InQuad, InCubic, InSine, InExpo and InBack, next to the existing InElastic. These names don't clash with the enumerators, because Ease is a scoped enum and the cases always write Ease::InQuad. InElastic already coexists with Ease::InElastic in the same way. The switch can then name a curve and a direction, with no arithmetic of its own.

I considered splitting Ease into a family and a direction by arithmetic on the enumerator value, which would shorten the switch further. That would tie the result to the order of the enumerators, and reordering them would silently select the wrong curve. Keeping one case per enumerator costs a few lines but stays explicit, and the compiler can still warn about a missing enumerator.

The back family is a good example to check. For t = 0.5, OutBack today computes u = -0.5 and returns 1 - 0.3376975 + 0.425395, which is about 1.0877. With the new form, InBack(0.5) is 0.3376975 - 0.425395, about -0.0877, and mirroring it gives 1 + 0.0877, again about 1.0877. The overshoot is the same, but kBack now enters the family through one formula, so changing how it is used can't leave OutBack or InOutBack behind.

Elastic needs more care, because the two formulas use different phase offsets, 10.75 and 0.75. Substituting 1 - t into InElastic gives a sine of (10t + 0.75) times 2π/3, while OutElastic uses (10t - 0.75). The offsets differ by 1.5, which is exactly π after the multiplication, so the sign of the sine flips and the subtraction in Mirror flips it back. At t = 0.5 the present OutElastic gives 1 + 0.5 / 32 = 1.015625, and InElastic gives -0.015625 there, whose mirror is the same 1.015625.

The ends matter most to callers, since a tween that finishes slightly off its target is visible. Mirror at t = 1 evaluates the in-curve at 0. InQuad, InCubic, InSine, InExpo and InBack all give exactly 0 there, and InElastic is pinned to 0, so the mirrored curves finish at exactly 1. The special case in InExpo therefore also does the job that the separate check in OutExpo does today. Without it, the in-curve would start at 2^-10 and its mirror would stop short of 1 by the same amount.

Not every result will be identical to the last bit. OutCubic moves from std::pow to multiplication, and OutSine moves from a direct sine to 1 minus a value built from a cosine, which loses some relative precision close to 0. The absolute difference stays around the rounding error of a float near 1, roughly 1e-7, which is far below anything that a fade or a scale animation can show. OutQuad, which is also the default curve, evaluates the same expression as before, as do InBounce and InOutBounce.

InOutSine is the one in-out case that has a closed form instead of going through InOut. The expression -(cos(πt) - 1) / 2 is mathematically two halves of the in-sine joined in the middle, so passing InSine to InOut keeps its shape; at t = 0.25 both give about 0.1464. I want it to follow the same rule as the rest, because one family with a private in-out formula would bring back the inconsistency that I am trying to remove.

Some comments have to move with the code. The opening comment says that most in-out curves use InOut and that bounce comes from mirroring, which undersells the new structure. The remark about the gap in the expo curve belongs beside InExpo, and the note in InElastic refers to OutElastic, which no longer exists as a function. The explanation of turning by half a circle belongs to Mirror.

The existing tests already compare curve values with a tolerance of 1e-4 and the ends with 1e-6, so they cover the risk of a wrong sign or phase where their sample points reach. A further test worth having would check, for each family and several times between 0 and 1, that the out-curve at t plus the in-curve at 1 - t equals 1 within a small tolerance. Fixed values such as 1.0877 for OutBack and 1.015625 for OutElastic at t = 0.5 should accompany it, because the symmetry check alone would still pass if a base formula were wrong.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from closed formulas and finds them by name. Evaluate clamps the time
- * first, so the formulas only deal with 0 to 1. Most in-out curves are built by InOut from their
- * in-curve, and the bounce family all comes from OutBounce by mirroring.
+ * first, so the formulas only deal with 0 to 1. Each family has one base curve: OutBounce for
+ * bounce, the in-curve for the others. Mirror and InOut build the other directions from it.
  */
 #include "platform/motion/easing.h"
 
@@ -15,6 +15,22 @@
 // Sets how far the back curves swing out: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 
+// Turns a curve by half a circle: time and progress both run backwards through it. That makes an
+// out-curve of an in-curve, and an in-curve of an out-curve.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+  return 1.f - curve(1.f - t);
+}
+
+// These in-curves give exactly 0 at t = 0, so their mirrors end at exactly 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+// Without the special case the curve would start at 2^-10, not at 0, and its mirror would have the
+// same gap at its end.
+float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
+float InBack(float t) { return (kBack + 1.f) * t * t * t - kBack * t * t; }
+
 // Four parabolas with the same steepness. As n equals d squared, each meets the next at exactly 1:
 // at t = 1 / 2.75 the first gives 7.5625 / 7.5625. The comma shifts t to the centre of its
 // parabola before the result is computed.
@@ -26,16 +42,13 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
 float InElastic(float t) {
-  // The ends are pinned because the formula misses 0 at the start by about 0.0005; OutElastic
-  // misses 1 at its end by as much.
+  // The ends are pinned because the formula misses 0 at the start by about 0.0005; the mirrored
+  // curve would miss 1 at its end by as much.
   if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
   return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-}
-
-float OutElastic(float t) {
-  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
 }
 
 // In-out curves: the in-curve on the first half, its mirror on the second.
@@ -51,35 +64,27 @@
   t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-    case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-    case Ease::InOutCubic: return InOut(t, [](float x) { return x * x * x; });
-    case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    // Without the special case the curve would start at 2^-10, not at 0; OutExpo has the same gap
-    // at its end.
-    case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x <= 0.f ? 0.f : std::pow(2.f, 10.f * x - 10.f); });
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBack + 1.f) * x * x * x - kBack * x * x; });
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Mirror(t, InQuad);
+    case Ease::InOutQuad: return InOut(t, InQuad);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirror(t, InCubic);
+    case Ease::InOutCubic: return InOut(t, InCubic);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(t, InSine);
+    case Ease::InOutSine: return InOut(t, InSine);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Mirror(t, InBack);
+    case Ease::InOutBack: return InOut(t, InBack);
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::OutElastic: return Mirror(t, InElastic);
     case Ease::InOutElastic: return InOut(t, InElastic);
-    // Turned by half a circle: time and progress both run backwards through OutBounce.
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.f - OutBounce(1.f - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached only by a value outside the enum, which then acts as Linear.
   return t;
